A custom EaseCurve needs a hand-computed slope on both sides of every interior key, even when the author only wants a smooth pass through the points. A tangent given as NaN, the natural way to say "not specified", turns the eased value into NaN. Let a NaN tangent mean that the curve picks a smooth slope from the neighbouring keys. Numeric tangents must keep their present results.

The Hermite expression in EaseCurve::Evaluate multiplies a.outTangent and b.inTangent by the span and adds both terms to the result. The constructor only sorts the keys, so whatever tangents the author wrote arrive there unchanged. If one of the two is NaN, the whole sum is NaN for that segment. The tween record returns curve->Evaluate(u) directly as its eased progress, so the NaN probably ends up in the animated value. Authors therefore have to work out every slope themselves, although the keys already hold enough information for a sensible one.

I use NaN as the marker because EaseKey has plain float tangents and its default of 0 already means a flat key. Treating 0 as unspecified would change existing curves, whereas a NaN tangent has no useful result today. The slope I choose is that of the line through the previous and the next key. I compute it in the constructor, straight after the sort, because neighbours only make sense in time order. Doing it in Evaluate would repeat the work on each sample and would need keys beyond the two that bound the segment. It also means that keys() returns the computed slopes instead of the NaN markers.

Take the keys (0, 0), (0.5, 0.8) and (1, 1) with all tangents NaN. At present Evaluate(0.25) gives NaN. With the change the slopes become 1.6, 1.0 and 0.4. At t = 0.25, s is 0.5, and the terms are 0 + 0.1 + 0.4 - 0.0625 = 0.4375. With only (0, 0) and (1, 1), both slopes become 1, so Evaluate(0.25) goes from NaN to 0.25.

The first and last keys have one neighbour, so they take the slope towards it. Two keys with equal times form a step, and a slope measured across the jump would bend the curve before it. With (0, 0), (0.5, 0.5), (0.5, 0.2) and (1, 1), the second key would get 0.4 if the third counted as its neighbour. Ignoring a neighbour at the same time gives it 1, the slope of its own side. A key with no usable neighbour gets 0, which also avoids dividing by zero. Each tangent is tested separately, so an author can fix one side and leave the other open. The slopes are not limited, so a curve may overshoot near a plateau; authors who mind that can still write 0 there.

Tests should pin down 0.4375 for the three-key curve, also with the keys given out of order, and the slopes on both sides of a step through keys(). They should also cover a key with one numeric and one NaN tangent, where the number must survive, and a single key, whose slopes become 0. The marker depends on std::isnan, so I still have to check that the build does not enable floating-point options that assume NaN never occurs.

@@ -144,6 +144,27 @@
   return t;
 }
 
+// A tangent given as NaN is left for the curve to choose: it becomes the slope of the line through
+// the keys on either side. A neighbour that is missing, or that shares the key's time and so forms
+// a step with it, does not count; the slope then comes from the other side alone, and is 0 when
+// that has no neighbour either. The keys must be sorted by time.
+void FillTangents(std::vector<EaseKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EaseKey& k = keys[i];
+    const bool fillIn = std::isnan(k.inTangent);
+    const bool fillOut = std::isnan(k.outTangent);
+    if (!fillIn && !fillOut) continue;
+    const bool hasPrev = i > 0 && keys[i - 1].time < k.time;
+    const bool hasNext = i + 1 < keys.size() && k.time < keys[i + 1].time;
+    const EaseKey& prev = hasPrev ? keys[i - 1] : k;
+    const EaseKey& next = hasNext ? keys[i + 1] : k;
+    float slope = 0;
+    if (hasPrev || hasNext) slope = (next.value - prev.value) / (next.time - prev.time);
+    if (fillIn) k.inTangent = slope;
+    if (fillOut) k.outTangent = slope;
+  }
+}
+
 }  // namespace
 
 // The negated test also sends a NaN to 0.
@@ -165,6 +186,8 @@
   }
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
+  // Only now are a key's neighbours in the list its neighbours in time.
+  FillTangents(keys_);
 }
 
 EaseCurve EaseCurve::Linear() {
@@ -191,7 +214,8 @@
   // 0.25.
   const float s = (t - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
-  // Cubic Hermite basis; tangents are per unit time, so they scale with the span.
+  // Cubic Hermite basis; tangents are per unit time, so they scale with the span. Those given as
+  // NaN were filled in by the constructor; one left here would make the whole sum NaN.
   return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent +
          (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
